The fuzz target takes two files in one input, divided at the first NUL, but the fuzzing engine knows nothing of that framing. When it combines two corpus inputs, it can only mix their bytes blindly, which tends to damage both files at once. Yet the demographic parser accepts an input only if both files are good.

We want the engine to be able to pair the whole survival file of one corpus input with the whole age-distribution file of another. How a given input is split and checked must stay as it is, so that existing corpora keep their meaning.

An input of this target is two files in one buffer. The bytes before the first NUL are the survival file and the bytes after it are the age-distribution file. That rule lives in the opening comment and in the four lines at the top of LLVMFuzzerTestOneInput that compute surv_text and age_text. The engine only sees a flat array of bytes, so any recombination it does by itself ignores the boundary.

This matters because parse_demography is strict about both texts. Each needs NAGE records, which is 70, and each has its own value rules, so an input is accepted only when both halves are good together. Suppose the corpus holds one input with a good survival file and a broken age file, and another with the opposite defect. The useful next input is the good half of each, and a generic splice of byte ranges is unlikely to cut exactly at the two NULs. The accepting path, with its checks on the normalised shares, is therefore harder to reach than it should be.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver. It receives two inputs, an output buffer with its capacity, and a seed, and it returns the size of the new input, or 0 when it has none to offer. Defining it adds one more mutation beside the built-in ones. A custom mutator would be the other route, but it replaces the default mutations and would normally call back into LLVMFuzzerMutate, which ties the target to a runtime that provides that function. The crossover hook calls nothing from the engine, so a plain replay driver that never uses it should still link.

The hook has to split inputs by exactly the rule the target uses. If the rule were written twice, the two copies could drift apart and the crossover would quietly produce nonsense. I therefore move the split into a helper, split_input, which returns a small struct Files with the members surv and age, and both entry points call it. In LLVMFuzzerTestOneInput a structured binding keeps the names surv_text and age_text, so the code after it needs no adjustment.

The split itself must not change, because saved corpora depend on it. Today, without a NUL, find returns npos, substr(0, npos) yields the whole input and age_text is an empty view. The helper handles that case first and returns the whole input with an empty age file. With a NUL it takes the same two substrings as before, so any later NUL still belongs to the age file.

The reverse direction is join_input, which puts the survival file, one NUL and the age file back together. The survival part comes from split_input, so it cannot contain a NUL, and the first NUL of the result is always the separator. I build the result in a std::string before copying it out. An empty age file may be a view with a null data pointer, and handing that to memcpy is undefined even for zero bytes, whereas the joined string always holds at least the NUL. If the result is larger than the capacity, the helper returns 0 instead of truncating, since a cut age file would defeat the purpose.

As an example, let the first input be "0.5\n", NUL, "10.0\n" and the second "0.9\n", NUL, "20.0\n". The present target offers the engine no way to exchange the halves as units. With the hook, an odd seed gives "0.5\n", NUL, "20.0\n", which is 10 bytes, and an even seed gives "0.9\n", NUL, "10.0\n". With a capacity of 9 bytes either choice returns 0. These tiny files are still rejected for having too few records, but the pairing works the same way on full ones.

An input may have no age file, either because it has no NUL or because the NUL is its last byte. Pairing the other input's survival file with that emptiness would only waste a run, so the seed decides only when both inputs have an age file. If the second input above were just "0.9\n", both an odd and an even seed would give "0.9\n", NUL, "10.0\n". If neither input has an age file, there is nothing to exchange and the hook returns 0.

I considered also crossing the files at record boundaries, but that would require this target to repeat the parser's notion of a record, which is part of what is being fuzzed. Whole files need only the framing, which the target itself defines.

A test of the hook should pin down both seed parities, the case with one age file missing, the case with both missing, and a capacity one byte too small. It should also confirm that splitting a result gives back the two chosen files. The opening comment should mention the crossover next to the framing, because anyone who alters the framing later has to know that a second entry point relies on it.

@@ -4,6 +4,9 @@
 // Framing: the bytes before the first NUL are the survival file, the bytes
 // after it the age-distribution file (no NUL: the whole input is the
 // survival file and the age file is empty).
+//
+// The crossover keeps to that framing: it pairs the whole survival file of
+// one corpus input with the whole age-distribution file of another.
 //
 // Whatever the bytes, parse_demography either throws InputError naming one
 // of the two files, or returns what the rest of the model relies on: 70
@@ -24,6 +27,30 @@
 
 const std::string kSurv = olg::kSurvivalFile;
 const std::string kAge = olg::kAgeFile;
+
+// The two files framed in one fuzzer input.
+struct Files {
+    std::string_view surv;
+    std::string_view age;
+};
+
+Files split_input(const uint8_t* data, size_t size) {
+    std::string_view all(reinterpret_cast<const char*>(data), size);
+    size_t nul = all.find('\0');
+    if (nul == std::string_view::npos) return {all, std::string_view{}};
+    return {all.substr(0, nul), all.substr(nul + 1)};
+}
+
+// Frames the two files as one input in `out`, such that split_input gives
+// them back. Returns its size, or 0 if it exceeds `max_size`.
+size_t join_input(const Files& files, uint8_t* out, size_t max_size) {
+    std::string joined(files.surv);
+    joined += '\0';
+    joined += files.age;
+    if (joined.size() > max_size) return 0;
+    std::memcpy(out, joined.data(), joined.size());
+    return joined.size();
+}
 
 [[noreturn]] void fail(const char* what, int a, double v) {
     std::fprintf(stderr, "accepted input breaks an invariant: %s (age %d, value %.17g)\n", what,
@@ -64,10 +91,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view all(reinterpret_cast<const char*>(data), size);
-    size_t nul = all.find('\0');
-    std::string_view surv_text = all.substr(0, nul);
-    std::string_view age_text = nul == std::string_view::npos ? std::string_view{} : all.substr(nul + 1);
+    const auto [surv_text, age_text] = split_input(data, size);
 
     olg::Demography d;
     try {
@@ -101,3 +125,23 @@
         fail("population shares do not sum to 1", 0, sum);
     return 0;
 }
+
+// Optional libFuzzer hook, used beside the built-in mutations. An input is
+// accepted only if both its files are good, so a good survival file and a
+// good age file found in different inputs are brought together here.
+// Returns the size of the new input, or 0 if there is none to offer.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+    const Files first = split_input(data1, size1);
+    const Files second = split_input(data2, size2);
+    if (first.age.empty() && second.age.empty()) return 0;
+
+    // The seed picks the input that gives the age file, unless only one of
+    // them has any.
+    const bool age_from_second =
+        first.age.empty() || (!second.age.empty() && (seed & 1u) != 0);
+    const Files child = age_from_second ? Files{first.surv, second.age}
+                                        : Files{second.surv, first.age};
+    return join_input(child, out, max_out_size);
+}
